Each write of the pan and zoom block picks one of seventeen motions at random. The user cannot influence that choice, so nobody can get the same render twice or leave out a motion they dislike.

Let the environment variable KENBURNS_MOTIONS hold motion numbers from 0 to 16, separated by blanks, and draw only from those. A single number fixes the motion, and a number given twice counts twice. If the variable is unset or blank, or if any entry is not such a number, the choice stays as it is today. Each draw must still use exactly one random number.

Today chooseMotion is a single expression: it takes the next number from the services object's generator and hands it to chooseMotionFor. That function computes n as the floor of 17 times r over 2^32 and uses n as a row of the motions table. Nothing between the generator and the table can be influenced from outside. The file comment says the same thing when it notes that repeated writes may differ.

The number-to-motion mapping is deterministic, so the only uncontrolled input is r. The generator is also shared, and its default constructor seeds it from the current time in whole seconds. A user who wants to compare two renders of the same pictures therefore has no reliable way to hold the motion still. A user who dislikes one particular movement has no way to exclude it either. A list of permitted motion numbers covers both needs, because a list with one entry is a fixed motion.

I considered a setter or a constructor argument on the block. That would change the class's declaration, and some other part of the program would then have to supply the value. An environment variable needs neither, and it leaves the written elements and their names alone. wxGetEnv reads the variable, and wxutil::splitString and wxutil::stringToLong already do the parsing I need. splitString uses the tokenizer's default mode, which with a blank as the only delimiter skips runs of blanks, so extra spaces do no harm. stringToLong returns its default unless the whole text is a decimal number that fits an int, so passing -1 makes a malformed entry fail the same range test as a number that is too large.

The choice from the list should work like the present one. I multiply r by the list's size in 64 bits and shift right by 32, which gives a place from 0 to size minus 1 without any rounding. When the list holds 0 to 16 in order, that place equals floor(17 r / 2^32), so the full list gives the same motion as no list for every r. A number that appears twice takes up two places and is drawn twice as often. That is a simple way to weight motions, so I state it in the comment and do not remove duplicates.

Once a motion number is chosen, it has to become coordinates. Moving the table out of chooseMotionFor would allow a lookup by row, but it would disturb a function that the tests call directly. Instead I convert the motion number back into a generator output that stands for it, namely the smallest r with floor(17 r / 2^32) equal to n. In integers that is (n * 2^32 + 16) / 17. Seventeen times the result is at least n * 2^32 and at most n * 2^32 + 16, so chooseMotionFor always lands on n, and for n up to 16 the result fits in 32 bits.

Take r = 2147483648. Under the present lines the product is 8.5, so motion 8 is chosen whatever the user wants. With KENBURNS_MOTIONS set to "1 5 12", three times r shifted right by 32 is 1, so the entry 5 is taken. Its number is 1263225676, and chooseMotionFor turns that into row 5, which is {1, 0, 1, 0, 0, 0}. With the variable set to "4", the place is 0 for every r. The number is then 1010580541 and the row is {0, 0, 1, 0, 0, 0}, a zoom without any pan.

A value such as "4 17" contains an entry outside the range. I discard the whole list in that case, because silently honouring half of it would leave the user guessing which part took effect. An unset variable and one that holds only blanks both produce an empty list, and an empty list goes straight to chooseMotionFor(r) as before.

I take the random number before looking at the variable, and I take it even when one motion is fixed. The header promises one number of the shared generator per call, and other users of that generator should see the same sequence whether or not the variable is set. The variable is read on each draw, so a change made inside the process applies from the next write. The file comment needs the new exception to its remark about repeated writes. The comment above the table should say that rows count from 0, since those positions are now something a user types.

A test should seed the shared generator and compare chooseMotion with chooseMotionFor for the unset variable, for "4 17" and for the full list. It should also check that each of the seventeen numbers, listed alone, gives its own motion, and that the generator advances by one number in every case. It has to unset the variable afterwards, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -1,13 +1,19 @@
 /*
  * Picks a motion from a table of sign patterns and writes it as six floats. Control runs from
  * writeXml through chooseMotion, which draws the random number, to chooseMotionFor, which turns it
- * into coordinates. The same number gives the same motion, while repeated writes may differ.
+ * into coordinates. The same number gives the same motion, while repeated writes may differ. The
+ * environment variable KENBURNS_MOTIONS narrows the draw to the motions it lists: "1 5 12" leaves
+ * three to choose from, and "4" makes every write give motion 4.
  */
 #include "editor/plugins/KenBurnsExtraParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include <wx/arrstr.h>
+#include <wx/utils.h>
 #include <wx/xml/xml.h>
 
 #include "appbase/wxutil/Conversion.h"
@@ -26,12 +32,43 @@
 // about 0.025, zoom 0.025 about 0.05.
 float amplitude(double setting) { return static_cast<float>(std::min(2.0 * setting, 0.5)); }
 
+// The motions listed in KENBURNS_MOTIONS: numbers from 0 to 16, separated by blanks. A number given
+// twice is drawn twice as often. Empty, which means no restriction, when the variable is unset or
+// blank and when any entry is not such a number.
+std::vector<int> listedMotions() {
+    std::vector<int> motions;
+    wxString text;
+    if (!wxGetEnv("KENBURNS_MOTIONS", &text)) return motions;
+    wxArrayString entries;
+    wxutil::splitString(text, entries, " ");
+    for (const wxString& entry : entries) {
+        const int n = wxutil::stringToLong(entry, -1);
+        if (n < 0 || n >= CKenBurnsExtraParams::kMotionCount) return {};
+        motions.push_back(n);
+    }
+    return motions;
+}
+
+// The smallest generator output that stands for motion n: 17 times it is at least n 2^32 and at
+// most n 2^32 + 16, so chooseMotionFor comes back to n.
+uint32_t numberForMotion(int n) {
+    constexpr uint64_t count = CKenBurnsExtraParams::kMotionCount;
+    return static_cast<uint32_t>(((static_cast<uint64_t>(n) << 32) + count - 1) / count);
+}
+
 }  // namespace
 
 CKenBurnsExtraParams::CKenBurnsExtraParams() : m_dPanX(kPan), m_dPanY(kPan), m_dZoom(kZoom) {}
 
 SKenBurnsMotion CKenBurnsExtraParams::chooseMotion() const {
-    return chooseMotionFor(CRivazAdozezApp::getInstance()->getRandomNumberGenerator()->next());
+    // Drawn even when the list leaves no choice, so that the shared generator moves on by one
+    // number either way.
+    const uint32_t r = CRivazAdozezApp::getInstance()->getRandomNumberGenerator()->next();
+    const std::vector<int> listed = listedMotions();
+    if (listed.empty()) return chooseMotionFor(r);
+    // r is below 2^32, so the place is below the size of the list.
+    const uint64_t place = (static_cast<uint64_t>(r) * listed.size()) >> 32;
+    return chooseMotionFor(numberForMotion(listed[place]));
 }
 
 SKenBurnsMotion CKenBurnsExtraParams::chooseMotionFor(uint32_t r) const {
@@ -40,7 +77,8 @@
     const double z = amplitude(m_dZoom);
     // 17 r stays below 2^37: exact in a double, so n is never 17.
     const int n = static_cast<int>(std::floor(kMotionCount * (static_cast<double>(r) / 4294967296.0)));
-    // start x, y, z, end x, y, z in units of the amplitudes.
+    // start x, y, z, end x, y, z in units of the amplitudes. Rows count from 0, and KENBURNS_MOTIONS
+    // names them by that number: a new order here changes what a user's list means.
     static const signed char motions[kMotionCount][6] = {
         {-1, 1, 0, 0, 0, 1},   {0, 1, 1, 0, 0, 0},    {1, 1, 1, 0, 0, 0},   {-1, 0, 1, 0, 0, 0},
         {0, 0, 1, 0, 0, 0},    {1, 0, 1, 0, 0, 0},    {-1, -1, 1, 0, 0, 0}, {0, -1, 1, 0, 0, 0},
